RigLinks has fallback rules that its tests leave unchecked, so a regression there would go unnoticed. The tests should pin what the links read before the first resolve, and that destroying an overriding weapon brings back the holder's own. They should also pin that controls on the player win over others in the scene, that controls elsewhere are picked up by a new resolve when the player has none, and that the hierarchy's root is the player object when nothing carries a MovementController. The existing checks stay as they are, and RigLinks itself does not change.

RigLinks is documented as a set of lookups with fallbacks, and the tests mostly exercise the first choice of each one. The first test calls resolve on the holder of a complete rig and then expects player, fakePlayer and holder. A change that broke a second choice, such as taking the root when there is no MovementController, could pass those checks. I want each fallback to have a case that fails when it breaks, without touching RigLinks.

The first gap is the time before resolve. The first test constructs links and resolves it on the next line, so nothing states what an unresolved object answers. The header initialises resolved_ to false and leaves the references empty, so resolved() is false and playerObject() is null, even though the whole rig already stands. weaponInHand() is documented to give null without a holder, so it should be null as well. These checks fit best in the same test, just before its resolve call, because the contrast with the values right after the call is what matters. A check that resolved() has become true belongs directly after it.

The second gap is the life of the override. Today the test clears it only with setWeaponOverride(nullptr), and the answer goes back to weapon. The override is held as a Ref, which reads empty once its component is gone, so destroying the knife's object should have the same effect without any call. Between frames, engine.destroy removes at once, so no step is needed. With the knife set again, weaponInHand() gives &knife; after engine.destroy(other) it should give weapon. I assert the &knife answer first, since otherwise the last check could pass without the override ever having been in force.

The third gap is precedence among controls. The rig fixture adds a single FakeControls, so a lookup that searched the scene first would return the same component as one that starts at the player. To tell them apart I need a second set, and it has to exist before the rig, because the scene search returns the earliest component. With moveY at 1.0f on the stray set and 0.5f on the player's, the documented order gives 0.5f, while a scene-first search would give 1.0f. Creating the stray set after the rig would hide that mistake, so the comment says why the order matters.

The fourth gap is the scene-wide fallback itself. MissingPartsReadAsAbsent already has a rig whose controls and player component are destroyed, so its end is a natural place for this. I add a spare FakeControls on an object of its own with sprintHold set. Before a new resolve, hasControls() must still be false, because it only reads a stored reference. After links.resolve(*holder), controls().sprintHold must be true. The player component has no such scene-wide search, so player() must still be null. I put this after the grounded check, so that the ten steps still run in a scene without any controls, as the comment there says.

The last gap is an object with no MovementController above it. A three-level hierarchy separates the root from the direct parent: resolving from the lowest object must give the root as playerObject(), not the middle one. A FakePlayer on the root shows that the player component is then found there too. This scene has no main camera and no controls, so weaponsHolder() and weaponInHand() are null and hasControls() is false. I build it by hand, because the fixture's rig always includes movement.

I considered removing the MovementController from the standing rig instead, but other rig components probably keep references to it, and the test would then depend on how they cope. I also leave out an override on an inactive object, since the header does not say what that should read.

The one thing I take on trust is that the implementation of resolve follows the header's description, including tolerating a scene without a main camera. The class documents missing parts as reading absent, so that is the contract to pin, and a failure there would be a real defect rather than an overly strict test.

@@ -14,7 +14,11 @@
 TEST_F(RigLinksTest, FindsThePlayerTheControlsAndTheWeaponInHand) {
     standingRig();
     RigLinks links;
+    EXPECT_FALSE(links.resolved());
+    EXPECT_EQ(links.playerObject(), nullptr) << "the rig stands, but nothing was looked up yet";
+    EXPECT_EQ(links.weaponInHand(), nullptr);
     links.resolve(*holder);
+    EXPECT_TRUE(links.resolved());
     EXPECT_EQ(links.playerObject(), player);
     EXPECT_EQ(links.player(), fakePlayer);
     EXPECT_EQ(links.weaponsHolder(), holder);
@@ -36,6 +40,12 @@
     links.setWeaponOverride(&knife);
     EXPECT_EQ(links.weaponInHand(), &knife);
     links.setWeaponOverride(nullptr);
+    EXPECT_EQ(links.weaponInHand(), weapon);
+
+    // A destroyed override counts as none, without anyone clearing it.
+    links.setWeaponOverride(&knife);
+    ASSERT_EQ(links.weaponInHand(), &knife);
+    engine.destroy(other);
     EXPECT_EQ(links.weaponInHand(), weapon);
 }
 
@@ -70,6 +80,32 @@
     EXPECT_EQ(links.weaponInHand(), nullptr) << "dropped out of the holder";
 }
 
+// The stray controls are made before the rig, so a search of the whole scene would meet them first.
+TEST_F(RigLinksTest, TheControlsOnThePlayerWinOverOthersInTheScene) {
+    FakeControls& stray = engine.createObject("Stray Controls").addComponent<FakeControls>();
+    standingRig();
+    stray.state.moveY = 1.0f;
+    controls->state.moveY = 0.5f;
+    RigLinks links;
+    links.resolve(*holder);
+    EXPECT_EQ(links.controls().moveY, 0.5f);
+}
+
+// Three levels, so that the root and the direct parent of the resolved object differ.
+TEST_F(RigLinksTest, WithoutMovementTheRootIsThePlayerObject) {
+    GameObject& root = engine.createObject("Turret");
+    FakePlayer& gunner = root.addComponent<FakePlayer>();
+    GameObject& mount = engine.createObject("Mount", &root.transform());
+    GameObject& sight = engine.createObject("Sight", &mount.transform());
+    RigLinks links;
+    links.resolve(sight);
+    EXPECT_EQ(links.playerObject(), &root);
+    EXPECT_EQ(links.player(), &gunner);
+    EXPECT_FALSE(links.hasControls());
+    EXPECT_EQ(links.weaponsHolder(), nullptr) << "no main camera, so no holder";
+    EXPECT_EQ(links.weaponInHand(), nullptr);
+}
+
 TEST_F(RigLinksTest, MissingPartsReadAsAbsent) {
     standingRig();
     RigLinks links;
@@ -87,6 +123,15 @@
     // The rig keeps standing without them.
     step(10);
     EXPECT_TRUE(movement->grounded);
+
+    // Controls may sit anywhere in the scene when the player has none, but only resolve looks.
+    FakeControls& spare = engine.createObject("Spare Controls").addComponent<FakeControls>();
+    spare.state.sprintHold = true;
+    EXPECT_FALSE(links.hasControls()) << "made after the last resolve";
+    links.resolve(*holder);
+    EXPECT_TRUE(links.hasControls());
+    EXPECT_TRUE(links.controls().sprintHold);
+    EXPECT_EQ(links.player(), nullptr);
 }
 
 } // namespace
